Charcoal's tests say little about interlaced material. The pipeline comparison renders fields with field code 2 only, so code 1 is never compared with the model there, and neither is a record that carries just one of the two field marks. The stroke kernel is checked for a single field size, whose radius is even. Please cover field code 1, including a partly mixed look, records that must still be drawn as whole frames, and the kernels of smaller fields, including an odd radius. A wrong choice here changes stroke width without any error.

Charcoal's stroke width depends on whether the picture is a whole frame or one field of an interlaced frame. `CharcoalStrokeWidth` scales by the square root of height times (1 + field) over 240, and `StrokeKernelSize` makes the kernel about half as high for a field. If a render takes a field for a frame, or the reverse, it still succeeds and simply draws strokes of the wrong width. Only a comparison of pixels or of kernel sizes reveals that.

The pipeline test builds its record with `FrameOrFieldAt(c.progress, c.field, 2)`. Every field case therefore carries code 2, although `TimeRecord::fieldCode` allows 1 or 2 for a field. That helper also sets `kTimeMayBeField` and a code below 3 together, or neither of them. The contract needs both: the flag marks a field only when the code is below 3. A render that looked at only the flag, or only the code, would pass every case in this table.

The stroke table has a similar gap. Its one field row has 540 rows and a kernel 17 wide and 9 high. The radius there is 8, and half of 8 is 4 however the division rounds. The documented height is 2 (r / 2) + 1 with an integer division, and only an odd radius tests that truncation.

Take a field of 120 rows at amount 1 and thickness 0.525. The width is 1.06 times the square root of 240 / 240, so 1.06. The weight exp(-i^2 / 2t^2) is about 0.018 at i = 3 and falls below 0.01 at i = 4, which makes the radius 5 and the kernel 11 wide. The height must be 2 * 2 + 1 = 5, while rounding the half upwards would give 7. The present rows do not pin this down; the new row does. I also add a field of 288 rows, which must have the same 13 columns as the 576-row frame but 7 rows, and the 0.01 floor for a field, which gives 5 by 3.

For the pipeline cases I give the struct a last member, `fieldCode`, which defaults to 2. The existing rows keep their meaning without being rewritten, and only the new rows name code 1. One of them repeats the 150-row field, where the smoothing window differs from a frame's. The other uses the `quick` settings at progress 0.75, so a field is also compared after the middle of the transition while the look is mixed with the plain picture. I choose 0.75 because it is exact in binary: with a tempo of 0 the amount is 0.5, and 255 times 0.5 is 127.5, well away from a whole number. At 0.7 the product would lie at 153, where a single rounding difference could change the truncated weight for no useful reason.

Records with only one of the marks do not fit that table, because `c.field` drives both the model and the time record. I could put flags in every row, but that would clutter cases that are about sliders. A separate test is clearer: it computes the model once as a frame and once as a field, then renders the same clips under five records. The flag with code 3 and codes 1 and 2 without the flag must match the frame, while codes 1 and 2 with the flag must match the field.

For 40 rows at amount 1 and thickness 0.525, the stroke width is about 0.43 as a frame and about 0.61 as a field. A record with `kTimeProgressValid` alone and code 1 must produce the 0.43 strokes, and nothing in the present pipeline table renders such a record. Before the loop the test asserts that the two models differ, because otherwise the five comparisons could pass without distinguishing anything.

The expectations rest on the documented contract of the time record and on the kernel formula, so I expect the present program to satisfy them. No existing check is loosened. `ModelRender` already takes the field as 0 or 1, so it needs no change, and the test needs no further include.

@@ -92,6 +92,11 @@
       {1, 0.525f, 1080, 0, 1.06 * std::sqrt(4.5), 17, 17},
       // A field of a 1080-line frame: the whole frame's width, half the rows.
       {1, 0.525f, 540, 1, 1.06 * std::sqrt(4.5), 17, 9},
+      // Fields of 576 and 240 lines; the odd radius 5 is halved downwards.
+      {1, 0.525f, 288, 1, 1.06 * std::sqrt(2.4), 13, 7},
+      {1, 0.525f, 120, 1, 1.06, 11, 5},
+      // The floor for a field: one row on either side of the centre.
+      {0, 1, 120, 1, 0.01, 5, 3},
       // The ends of the transition: only the 0.01 floor.
       {0, 1, 240, 0, 0.01, 5, 5},
       {0.5f, 1, 960, 0, 1.01 * 2, 17, 17},
@@ -291,12 +296,15 @@
     int32_t width, height, field;
     Sliders sliders;
     double progress;
+    int16_t fieldCode = 2;  // which field, when `field` is 1
   } cases[] = {
       {"defaults at mid-transition", 24, 40, 0, kDefaults, 0.5},
       {"own colours", 24, 40, 0, colours, 0.5},
       {"field", 24, 40, 1, colours, 0.5},
       // The smoothing window is 3 taps for 150 rows, 5 for a field of them.
       {"field of 150 rows", 12, 150, 1, colours, 0.5},
+      {"field code 1, 150 rows", 12, 150, 1, colours, 0.5, 1},
+      {"field code 1, amount 0.5 after the middle", 24, 40, 1, quick, 0.75, 1},
       {"Color 0", 24, 40, 0, noColor, 0.5},
       {"Color 1", 24, 40, 0, fullColor, 0.5},
       {"Contrast 0, little smoothing, thick strokes", 24, 40, 0, flat, 0.5},
@@ -311,10 +319,40 @@
     DrawSketch(&from, 1);
     DrawSketch(&to, 2);
     FakeVideoHost host(Params(c.sliders));
-    const TimeRecord time = testing::FrameOrFieldAt(c.progress, c.field, 2);
+    const TimeRecord time = testing::FrameOrFieldAt(c.progress, c.field, c.fieldCode);
     ASSERT_TRUE(Charcoal()->Render(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time)) << c.what;
     const std::vector<uint8_t> expected = ModelRender(from, to, c.sliders, c.progress, c.field);
     testing::ExpectFrameMatches(out, expected, c.what);
+  }
+}
+
+// A time record names a field only with both the field flag and a code below
+// 3; with one of the two alone the strokes are a whole frame's.
+TEST(Charcoal, DrawsAFieldsStrokesOnlyWhenTheTimeRecordNamesAField) {
+  TestFrame from(24, 40, kFormatBgra8), to(24, 40, kFormatBgra8);
+  DrawSketch(&from, 1);
+  DrawSketch(&to, 2);
+  const std::vector<uint8_t> asFrame = ModelRender(from, to, kDefaults, 0.5, 0);
+  const std::vector<uint8_t> asField = ModelRender(from, to, kDefaults, 0.5, 1);
+  ASSERT_NE(asFrame, asField);  // else the cases below tell nothing apart
+  const struct {
+    const char* what;
+    uint32_t flags;
+    int16_t fieldCode;
+    bool field;
+  } cases[] = {
+      {"flag with code 3", kTimeProgressValid | kTimeMayBeField, 3, false},
+      {"code 1 without the flag", kTimeProgressValid, 1, false},
+      {"code 2 without the flag", kTimeProgressValid, 2, false},
+      {"flag with code 1", kTimeProgressValid | kTimeMayBeField, 1, true},
+      {"flag with code 2", kTimeProgressValid | kTimeMayBeField, 2, true},
+  };
+  for (const auto& c : cases) {
+    TestFrame out(24, 40, kFormatBgra8);
+    FakeVideoHost host(Params(kDefaults));
+    const TimeRecord time = TimeAt(0.5, c.flags, c.fieldCode);
+    ASSERT_TRUE(Charcoal()->Render(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time)) << c.what;
+    testing::ExpectFrameMatches(out, c.field ? asField : asFrame, c.what);
   }
 }
 
